The flame drawing tests that read back what GL receives check window positions and colours, but not texture coordinates. They also don't cover a turned camera: the options test, which checks the squares' place, depth and colours, runs only under the plain view. A flame picture that reaches GL rotated or flipped, or squares that ignore the camera, could get through. Please have the readback check which corner of the picture lands on which corner of the square. Cover a camera turned about z and one looking along the x axis as well, including the copy below the floor. All existing checks must stay as strict.

The feedback helper `fed_triangles` asks GL for `GL_3D_COLOR`, so each vertex comes back as three window coordinates and four colour components. `FedVertex` has room for exactly that. Texture coordinates are therefore lost before any test can look at them. If the draw gave GL a wrong offset or stride for the texture coordinate array, the fed triangles would look identical to the tests.

The second gap is the view. The options test checks window positions around (176, 128), which is where a particle at (2, 1, 3) lands when the modelview matrix is the identity. With that matrix, the camera's right and up vectors are simply the world's x and y axes. Code that built the squares from fixed axes instead of GL's current matrix would pass every position check in that loop.

The two gaps belong together, and one example shows why. Take the camera turned about z by 90 degrees, with the same particle and half side 0.5. Its centre goes to window (152, 136). If the squares were wrongly built on the world axes, the rotation would carry each corner onto another corner of the same upright square, so all positions would still be 4 pixels from the centre. Only the texture coordinates would betray it. The corner that should carry (0, 0) at the lower left would sit at the lower right, where u has to be 1.

The view along the x axis with z up covers the other half. There, squares built on world x and y would collapse to a line in the window, because world x becomes depth. The position check alone catches that: the vertical distance from the centre would be 0 instead of 4. The two views complement each other, and I want both.

For the readback I switch the mode to `GL_3D_COLOR_TEXTURE`. GL then appends four texture components after the colour, which makes 11 floats per vertex instead of 7. The token walk in `fed_triangles` steps by that size in several places: the polygon's second and third vertices, the skip after a polygon, and the skips after points, bitmaps and lines. I give the size one name, `kFedFloats`, because a single stale 7 would put the walk out of step and turn coordinates into tokens. Only the first two texture components are kept, as `u` and `v`.

I considered a patterned flame picture read back as pixels. That would mix the question with how the picture file is decoded, which row comes first and how texels are filtered, so a failure would not say which part is wrong. Feedback mode gives the coordinates themselves, and the helper already uses it. I also considered a separate helper only for texture coordinates, but it would duplicate the whole token walk for four more floats.

The expectations go into one small function, `expect_square_corner`. It takes a fed vertex, the square's centre in window coordinates and the half side in pixels. It checks that the vertex lies the half side away from the centre in x and y, that the depth matches, and that u is 1 on the right and 0 on the left, with v likewise 1 above and 0 below. This does not depend on the order in which GL returns the vertices of a triangle.

The options test then calls this function instead of spelling out its three position checks. The tolerances stay at 1e-3 for x and y and 1e-5 for depth, and the expected values are the same: centre (176, 128), half side 4, depth 0.35 for the first two triangles and 0.65 for the mirrored pair. Nothing is loosened. For its particle, a vertex at (180, 132) now also has to carry texture coordinates (1, 1), where today that value is never read. The colour checks beside it stay as they are.

The new test loads each turned view with `glLoadMatrixf` and switches "shaders" and "reflection" on, so four triangles are expected: two for the square and two for its copy below the floor. With the camera turned about z, the view coordinates of (2, 1, 3) are (-1, 2, 3), which gives window (152, 136) and depth 0.35. The copy has its centre at z = -3, so it lands on the same pixel position at depth 0.65.

Along the x axis, the view coordinates are the particle's y, its z, and minus its x minus 5. The square's centre is therefore at (1, 3, -7), which is window (168, 144) at depth 0.85. The mirrored centre goes to (1, -3, -7), so it appears at (168, 96) at the same depth. The copy must still face the camera and keep the picture upright, which is what `flame_draw.h` promises for it: only the centre is mirrored, and the corner offsets are kept. All of these depths lie inside the projection's range, so I don't expect clipping to add or drop vertices.

The two matrices already exist as local arrays in `CameraFacingSquaresTintedAndMirrored`. I lift them to file scope as `kTurned` and `kSideOn`, next to `kIdentity`, with their values untouched, so that the square building and the GL path are tested under the same cameras. The comment that describes them moves along, and the opening comment of the file has to mention texture coordinates and turned cameras.

One side effect is that each fed triangle now takes 35 floats of the static buffer instead of 23, counting the token and the vertex count. The buffer holds 65536 floats, which is still far more than the four triangles these checks need. On overflow `glRenderMode` returns a negative number, so the loop yields no triangles. A test that reads back a very large group would have to keep that in mind, but the new one draws a single particle.

@@ -1,7 +1,8 @@
 // Flame drawing: the camera-facing squares built for the particles (corners,
 // texture coordinates, colours, the mirrored copy), what one context's draw hands
-// GL (read back through GL's feedback mode: triangles, window positions and
-// colours by the options "shaders" and "reflection"), the shared buffer that only
+// GL (read back through GL's feedback mode: triangles, window positions, texture
+// coordinates and colours by the options "shaders" and "reflection", and the
+// squares under turned cameras), the shared buffer that only
 // grows, the point-sprite variant, and the whole flames pass over a grey frame
 // (pixels read back): blend modes, slots and fighters left out, the GL state after.
 #include <GL/glew.h>
@@ -37,6 +38,10 @@
 float length(const V3 &a) { return std::sqrt(dot(a, a)); }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Other views as GL modelview matrices (column order): a camera turned about z by 90
+// degrees, and one looking down the x axis with z up.
+const float kTurned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float kSideOn[16] = {0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -5, 1};
 const float kOpaque[4] = {1, 1, 1, 1};
 
 // One particle of size 0.1 at P under the identity view: right (1, 0, 0), up
@@ -69,11 +74,7 @@
 // plane facing the camera; every channel (alpha too) is multiplied by the tint;
 // the mirrored copy keeps x, y and the corner offsets and puts the centre at -Pz.
 TEST(FlameQuads, CameraFacingSquaresTintedAndMirrored) {
-  // Views as GL modelview matrices (column order): identity, a camera turned about
-  // z by 90 degrees, and one looking down the x axis with z up.
-  const float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const float side_on[16] = {0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -5, 1};
-  const float *views[] = {kIdentity, turned, side_on};
+  const float *views[] = {kIdentity, kTurned, kSideOn};
   const float pos[6] = {0.5f, -1.0f, 2.0f, -3.0f, 0.25f, 0.75f};
   const float col[8] = {1.0f, 0.5f, 0.25f, 1.0f, 0.0f, 1.0f, 2.0f, 0.5f};
   const float size[6] = {0.15f, 0, 0, 0.4f, 0, 0};
@@ -128,13 +129,26 @@
 struct FedVertex {
   float x, y, z;  // window coordinates
   float rgba[4];
+  float u, v;  // texture coordinates
 };
-
-// The triangles GL receives while draw runs, read in feedback mode (3D + colour).
+constexpr int kFedFloats = 11;  // per vertex: 3 of position, 4 of colour, 4 of texture
+
+// v is a corner of the upright square of that half side (pixels) about centre (window
+// coordinates) and carries the picture's same corner: u grows rightwards, v upwards.
+void expect_square_corner(const FedVertex &v, const V3 &centre, float half_side) {
+  EXPECT_NEAR(std::abs(v.x - centre[0]), half_side, 1e-3);
+  EXPECT_NEAR(std::abs(v.y - centre[1]), half_side, 1e-3);
+  EXPECT_NEAR(v.z, centre[2], 1e-5);
+  EXPECT_NEAR(v.u, v.x > centre[0] ? 1.0f : 0.0f, 1e-6);
+  EXPECT_NEAR(v.v, v.y > centre[1] ? 1.0f : 0.0f, 1e-6);
+}
+
+// The triangles GL receives while draw runs, read in feedback mode (3D + colour +
+// texture coordinates).
 std::vector<std::array<FedVertex, 3>> fed_triangles(void (*draw)(particles::Context *),
                                                     particles::Context *context) {
   static std::vector<GLfloat> buffer(1 << 16);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
   glRenderMode(GL_FEEDBACK);
   draw(context);
   const int n = glRenderMode(GL_RENDER);
@@ -143,19 +157,21 @@
     FedVertex v;
     v.x = buffer[at], v.y = buffer[at + 1], v.z = buffer[at + 2];
     for (int c = 0; c < 4; c++) v.rgba[c] = buffer[at + 3 + c];
+    v.u = buffer[at + 7], v.v = buffer[at + 8];
     return v;
   };
   for (int i = 0; i < n;) {
     const int token = static_cast<int>(buffer[i++]);
     if (token == GL_POLYGON_TOKEN) {
       const int count = static_cast<int>(buffer[i++]);
-      if (count == 3) out.push_back({vertex(i), vertex(i + 7), vertex(i + 14)});
-      i += 7 * count;
+      if (count == 3)
+        out.push_back({vertex(i), vertex(i + kFedFloats), vertex(i + 2 * kFedFloats)});
+      i += kFedFloats * count;
     } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN ||
                token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
-      i += 7;
+      i += kFedFloats;
     } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-      i += 14;
+      i += 2 * kFedFloats;
     } else {
       i++;  // pass-through tokens carry one value
     }
@@ -218,12 +234,37 @@
         EXPECT_NEAR(v.rgba[2], 0.2f * c.tint, 1e-6);
         EXPECT_NEAR(v.rgba[3], 0.6f * c.tint, 1e-6);
         // Window x and y: the square of side 1 around (2, 1), 8 pixels per unit.
-        EXPECT_NEAR(std::abs(v.x - (160 + 8 * 2.0f)), 4.0f, 1e-3);
-        EXPECT_NEAR(std::abs(v.y - (120 + 8 * 1.0f)), 4.0f, 1e-3);
         // Depth: z 3 above the floor, -3 for the mirrored copy (window z = 0.5 - z / 20).
-        EXPECT_NEAR(v.z, t < 2 ? 0.35f : 0.65f, 1e-5);
+        const V3 centre = {160 + 8 * 2.0f, 120 + 8 * 1.0f, t < 2 ? 0.35f : 0.65f};
+        expect_square_corner(v, centre, 4.0f);
       }
     }
+  }
+}
+
+// The camera is the one of GL's modelview matrix: however it is turned, the square and
+// its mirrored copy stand upright in the window, the picture's corners on theirs.
+TEST_F(FlameDrawTest, SquaresFaceTheCameraOfTheModelviewMatrix) {
+  set_option(OPTION_SHADERS, 1);
+  set_option(OPTION_REFLECTION, 1);
+  emit({2.0f, 1.0f, 3.0f}, 0.5f, {1, 1, 1}, 1);
+  struct Case {
+    const float *view;
+    V3 centre[2];  // in the window: the square's, then its mirrored copy's
+  };
+  const Case cases[] = {
+      // View coordinates (-y, x, z).
+      {kTurned, {{152.0f, 136.0f, 0.35f}, {152.0f, 136.0f, 0.65f}}},
+      // View coordinates (y, z, -x - 5).
+      {kSideOn, {{168.0f, 144.0f, 0.85f}, {168.0f, 96.0f, 0.85f}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.view == kTurned ? "turned about z" : "along the x axis");
+    glLoadMatrixf(c.view);
+    const auto tris = fed_triangles(draw_flame_particles, &context_);
+    ASSERT_EQ(tris.size(), 4u);
+    for (size_t t = 0; t < tris.size(); t++)
+      for (const FedVertex &v : tris[t]) expect_square_corner(v, c.centre[t / 2], 4.0f);
   }
 }
 
